The tests for the operation table behind the Compute menus and the client's `math` command compare results by value for one operation only, the derivative on spectra. An entry that runs the wrong arithmetic, or ignores one of its parameters, could go unnoticed. Please make the tests check that every entry gives exactly what its own function gives, on spectra and, where the time-scan menu offers it, on curves, using non-default parameters. The spectrum sum, difference and product and the curve sum should also be checked against hand-worked values, and so should the refusal of grids that differ only in start or step.

The comment above `EveryOperationOfTheTableRunsOnItsRecordKinds` says that every table entry is found by its word, runs on its record kinds, and "gives what the functions give". The last part is a claim about values. The place where values are really compared is `TheTableGivesWhatTheFunctionsGive`, which looks up `derivative`, applies it with `passes` set to 2, and compares the points with `derivativeSpectrum(source, 2, ...)`. That is one operation on one record kind.

The gap matters because of how the table is built. `scanoperations.h` says that a new operation is one entry there and one case in each of the two apply functions. The likely mistakes are therefore dispatch mistakes: a case that calls the neighbouring function, or one that passes `range` where `passes` belongs. Such a case still produces a derived record, so a test that only asks whether something was applied accepts it.

A small curve example shows this. Take a first curve of `1.0f + std::sin(0.3f * t)` and a second of `0.01f * (t + 10.0f)`. At `t = 0` they are 1 and 0.1, so addition gives 1.1 and subtraction gives 0.9. If `applyToCurves` subtracted for the `add` entry, the present derivative comparison would not touch it. A comparison with `curveArithmetic` under `CurveOperation::Add` fails on the first point.

I want the expected side to be independent of the table, so I write two helpers, `directOnSpectra` and `directOnCurves`. Each one switches on `scan::Operation` and makes the direct call from `wavecompute.h` or `kinecompute.h`. They repeat the mapping that the apply functions contain, and that repetition is deliberate: it states in the test what each entry is supposed to mean. Calling the table again to get the expectation would prove nothing.

The alternative is a list of hand-computed points for every operation and parameter set. That would be long for Savitzky-Golay, and it would mix two questions. Whether a function computes correctly belongs to the function's own test. Whether the table reaches that function with the right arguments is the question here, and equality with the direct call answers it exactly.

The parameters need care. With the defaults, an entry that ignores its options looks correct, because the ignored value and the default are the same. I define one constant, `kParameters`, in which every field differs from its default: degree 2 instead of 4, derivative 1 instead of 0, half width 4 instead of 5, range 5 instead of 3, passes 2 instead of 1, and every 2 instead of 1. The existing derivative comparison can use the same constant, since it already asks for two passes, and its lookup by the word `derivative` stays.

The degree and the input curve are linked. For a first derivative on a symmetric window, degrees 3 and 4 give the same filter, so degree 3 would hide an ignored degree at the interior points. Degree 2 pairs with degree 1 instead and differs from 4. A polynomial input of low degree would also be reproduced by both filters, up to rounding. I therefore use a sine with an offset of 1, which neither degree fits exactly.

Resampling is the entry that works in place, so it has no derived record to compare. In the tests I run the table on a copy called `first` and choose what to compare from `info.inPlace`: either `first` itself or the derived record. The helpers do the same on their side by resampling a copy and returning it. I assert first that `derived` is present exactly when the entry is not in place, so that the optional is never dereferenced empty.

For the deriving entries I also check that `first` still has the points of `source`. The apply functions take the first record by non-const reference because of resampling, so the compiler does not stop a deriving case from changing it. A user who smooths a spectrum expects the original to remain as it was, and this check costs one line per record kind.

For curves I walk `scan::curveOperations()`, which already holds only the entries that the time-scan menu offers. Multiplication and division have no curve function, so `directOnCurves` returns `std::nullopt` for them. If such an entry ever appeared in the curve list, the assertion that the direct call has a value would fail and would name the entry through `SCOPED_TRACE`. That is the right moment to extend the helper.

Comparing with the direct functions is only worth as much as the functions' own checks, so I look at those next. The curve arithmetic test subtracts `a` from itself and expects 11 zeros, and the only addition beside it is a refused one. I add the sum of `a` with itself, which must be 0, 2, 4 and so on up to 20. For spectra I add the sum, difference and product of 1, 2, 3 with 2, 0, 2. The expected points are 3, 2, 5, then -1, 2, 1, then 2, 0, 6. The difference has a negative point, which also pins down the order of the operands.

The grid rule has a similar weakness. The refused spectrum has a 0.5 nm step and therefore 5 points against 3, so an implementation that compared only point counts would pass. A spectrum from 401 to 403 nm has the same 3 points and the same step as `a`, and `wavecompute.h` requires exactly the same grid, so it must be refused. For curves the existing refusal uses a different total time. I add one with the same 10 s and a step of 0.5 s, because `kinecompute.h` asks for both to be equal.

Exact equality of the float vectors is appropriate in the table comparisons. Both sides should run the same function on equal input with equal arguments, so there is no rounding difference to allow for, and the derivative comparison already relies on this. The hand-worked sums and products use small whole numbers that a float holds exactly, so they need no tolerance either. Besides the points I compare `step`, which shows the effect of resampling, and `name`, which shows that the result name is passed on.

The comment above the first table test should stop promising values and refer to the tests that check them. The helpers return `std::optional`, so the file should include `<optional>` itself. No production code changes. What still has to be confirmed by running the suite is that every case in the two apply functions forwards its parameters as the comments in `OperationParameters` describe; a failure there would be a genuine finding about the table.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
     for (std::size_t i = 0; i < spectrum.points().size(); ++i)
         spectrum.points()[i] = f(spectrum.wavelengthAt(i));
     return spectrum;
+}
+
+// Every field differs from its default, so a table entry that ignores one of its own parameters
+// gives another result than the direct call.
+constexpr scan::OperationParameters kParameters{
+    .degree = 2, .derivative = 1, .halfWidth = 4, .range = 5, .passes = 2, .every = 2};
+
+// The function a table entry stands for, called directly with `kParameters`. Resampling works in
+// place, so it is done on a copy.
+std::optional<scan::CWaveSpectrum> directOnSpectra(scan::Operation operation,
+                                                   const scan::CWaveSpectrum &first,
+                                                   const scan::CWaveSpectrum &second) {
+    const auto arithmetic = [&](scan::SpectrumOperation sign) {
+        return spectrumArithmetic(first, second, sign, "result", 0.03f);
+    };
+    switch (operation) {
+    case scan::Operation::SavitzkyGolay:
+        return savitzkyGolaySpectrum(first, kParameters.degree, kParameters.derivative,
+                                     kParameters.halfWidth, "result", 0.03f);
+    case scan::Operation::Smooth:
+        return smoothSpectrum(first, kParameters.range, "result", 0.03f);
+    case scan::Operation::Derivative:
+        return derivativeSpectrum(first, kParameters.passes, "result", 0.03f);
+    case scan::Operation::Resample: {
+        scan::CWaveSpectrum resampled = first;
+        if (resampleSpectrum(resampled, kParameters.every, 0.03f))
+            return resampled;
+        break;
+    }
+    case scan::Operation::Add:
+        return arithmetic(scan::SpectrumOperation::Add);
+    case scan::Operation::Subtract:
+        return arithmetic(scan::SpectrumOperation::Subtract);
+    case scan::Operation::Multiply:
+        return arithmetic(scan::SpectrumOperation::Multiply);
+    case scan::Operation::Divide:
+        return arithmetic(scan::SpectrumOperation::Divide);
+    }
+    return std::nullopt;
 }
 
 // A polynomial least-squares fit reproduces a straight line, so every output point, the ends
@@ -112,6 +152,18 @@
     // A 0.5 nm grid has 5 points against `a`'s 3, so no result is produced.
     const scan::CWaveSpectrum fine = spectrumOf(400.0f, 402.0f, 0.5f, [](float) { return 1.0f; });
     EXPECT_FALSE(spectrumArithmetic(a, fine, scan::SpectrumOperation::Add, "sum", 0.03f).has_value());
+    // 401..403 nm has the step and the 3 points of `a`, yet it is another grid.
+    const scan::CWaveSpectrum shifted = spectrumOf(401.0f, 403.0f, 1.0f, [](float) { return 1.0f; });
+    EXPECT_FALSE(spectrumArithmetic(a, shifted, scan::SpectrumOperation::Add, "sum", 0.03f).has_value());
+
+    // The other operations, point by point on 1, 2, 3 and 2, 0, 2.
+    const auto sum = spectrumArithmetic(a, b, scan::SpectrumOperation::Add, "sum", 0.03f);
+    const auto difference = spectrumArithmetic(a, b, scan::SpectrumOperation::Subtract, "diff", 0.03f);
+    const auto product = spectrumArithmetic(a, b, scan::SpectrumOperation::Multiply, "product", 0.03f);
+    ASSERT_TRUE(sum && difference && product);
+    EXPECT_EQ(sum->points(), (std::vector<float>{3, 2, 5}));
+    EXPECT_EQ(difference->points(), (std::vector<float>{-1, 2, 1}));
+    EXPECT_EQ(product->points(), (std::vector<float>{2, 0, 6}));
 }
 
 // A spectrum flagged as acquiring is refused. Smoothing yields no result, and resampling returns
@@ -137,6 +189,35 @@
     return curve;
 }
 
+// The same for curves. Multiplication and division have no curve function and give nothing.
+std::optional<scan::CKineSpectrum> directOnCurves(scan::Operation operation,
+                                                  const scan::CKineSpectrum &first,
+                                                  const scan::CKineSpectrum &second) {
+    switch (operation) {
+    case scan::Operation::SavitzkyGolay:
+        return savitzkyGolayCurve(first, kParameters.degree, kParameters.derivative,
+                                  kParameters.halfWidth, "result", 0.03f);
+    case scan::Operation::Smooth:
+        return movingAverageCurve(first, kParameters.range, "result", 0.03f);
+    case scan::Operation::Derivative:
+        return differenceCurve(first, kParameters.passes, "result", 0.03f);
+    case scan::Operation::Resample: {
+        scan::CKineSpectrum resampled = first;
+        if (resampleCurve(resampled, kParameters.every, 0.03f))
+            return resampled;
+        break;
+    }
+    case scan::Operation::Add:
+        return curveArithmetic(first, second, scan::CurveOperation::Add, "result", 0.03f);
+    case scan::Operation::Subtract:
+        return curveArithmetic(first, second, scan::CurveOperation::Subtract, "result", 0.03f);
+    case scan::Operation::Multiply:
+    case scan::Operation::Divide:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The line rises 0.01 per second, which is 0.6 per minute, with r = 1 for a perfect fit. The range
 // is given as 40 then 20 and is stored in order as 20..40. A range reaching 70 s, past the 60 s
 // curve, is refused and leaves `beginTime` untouched.
@@ -197,10 +278,17 @@
     const auto difference = curveArithmetic(a, a, scan::CurveOperation::Subtract, "zero", 0.03f);
     ASSERT_TRUE(difference.has_value());
     EXPECT_EQ(difference->points(), std::vector<float>(11, 0.0f));
+    // The same 10 s at half the step is another grid too. `a` plus itself doubles every point.
+    const scan::CKineSpectrum fine = curveOf(10, 0.5f, [](float t) { return t; });
+    EXPECT_FALSE(curveArithmetic(a, fine, scan::CurveOperation::Add, "sum", 0.03f).has_value());
+    const auto sum = curveArithmetic(a, a, scan::CurveOperation::Add, "twice", 0.03f);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->points(), (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
 }
 
 // The table behind the Compute menus and the client's `math`: every entry is found by its word, runs
-// on spectra (and on curves where a curve menu offers it), and gives what the functions give.
+// on spectra (and on curves where a curve menu offers it). The tests after this one compare what the
+// entries give with what the functions give.
 TEST_F(ScanMathTest, EveryOperationOfTheTableRunsOnItsRecordKinds) {
     // `words` catches two entries sharing a client word. `operationNamed` must return the very
     // table entry, not a copy.
@@ -237,16 +325,59 @@
     // The table works on the copy `first`, so `source` stays as it was for the direct call it is
     // compared with.
     scan::CWaveSpectrum first = source;
-    scan::OperationParameters parameters;
-    parameters.passes = 2;
     const auto viaTable =
-        scan::applyToSpectra(*scan::operationNamed("derivative"), parameters, first, nullptr, "d", 0.03f);
+        scan::applyToSpectra(*scan::operationNamed("derivative"), kParameters, first, nullptr, "d", 0.03f);
     const auto direct = derivativeSpectrum(source, 2, "d", 0.03f);
     ASSERT_TRUE(viaTable.derived && direct);
     EXPECT_EQ(viaTable.derived->points(), direct->points());
     // Division needs a second spectrum; with `nullptr` the operation is reported as not applied.
     const auto divided = scan::applyToSpectra(*scan::operationNamed("div"), {}, first, nullptr, "q", 0.03f);
     EXPECT_FALSE(divided.applied) << "arithmetic without its second spectrum";
+}
+
+// Each entry runs through the table and as its own function on the same input. A sine is no
+// polynomial, so a wrong degree or half width shows in the points.
+TEST_F(ScanMathTest, EveryEntryGivesItsFunctionsSpectrum) {
+    const scan::CWaveSpectrum source =
+        spectrumOf(400.0f, 440.0f, 1.0f, [](float x) { return 1.0f + std::sin(0.3f * x); });
+    const scan::CWaveSpectrum second =
+        spectrumOf(400.0f, 440.0f, 1.0f, [](float x) { return 0.01f * (x - 390.0f); });
+    for (const scan::OperationInfo &info : scan::operations()) {
+        SCOPED_TRACE(info.clientName);
+        scan::CWaveSpectrum first = source;
+        const auto viaTable = scan::applyToSpectra(info, kParameters, first, &second, "result", 0.03f);
+        const auto direct = directOnSpectra(info.operation, source, second);
+        ASSERT_TRUE(viaTable.applied && direct.has_value());
+        ASSERT_EQ(viaTable.derived.has_value(), !info.inPlace);
+        const scan::CWaveSpectrum &given = info.inPlace ? first : *viaTable.derived;
+        EXPECT_EQ(given.points(), direct->points());
+        EXPECT_EQ(given.step, direct->step);
+        EXPECT_EQ(given.name, direct->name);
+        if (!info.inPlace) {
+            EXPECT_EQ(first.points(), source.points()) << "a deriving operation leaves its input alone";
+        }
+    }
+}
+
+TEST_F(ScanMathTest, EveryCurveEntryGivesItsFunctionsCurve) {
+    const scan::CKineSpectrum source =
+        curveOf(60, 1.0f, [](float t) { return 1.0f + std::sin(0.3f * t); });
+    const scan::CKineSpectrum second = curveOf(60, 1.0f, [](float t) { return 0.01f * (t + 10.0f); });
+    for (const scan::OperationInfo *info : scan::curveOperations()) {
+        SCOPED_TRACE(info->clientName);
+        scan::CKineSpectrum first = source;
+        const auto viaTable = scan::applyToCurves(*info, kParameters, first, &second, "result", 0.03f);
+        const auto direct = directOnCurves(info->operation, source, second);
+        ASSERT_TRUE(viaTable.applied && direct.has_value());
+        ASSERT_EQ(viaTable.derived.has_value(), !info->inPlace);
+        const scan::CKineSpectrum &given = info->inPlace ? first : *viaTable.derived;
+        EXPECT_EQ(given.points(), direct->points());
+        EXPECT_EQ(given.step, direct->step);
+        EXPECT_EQ(given.name, direct->name);
+        if (!info->inPlace) {
+            EXPECT_EQ(first.points(), source.points()) << "a deriving operation leaves its input alone";
+        }
+    }
 }
 
 // Starting from [a], inserting b gives [b, a], and the current index moves to 1 so it stays on
